The FIFO export tests leave gaps that a broken export could slip through. The only text a reader receives is 12 bytes long, so nothing shows that a text larger than the pipe's buffer arrives complete. Cancelling the save dialog is not exercised at all. The refusal test checks the message, but not that the box names the export, appears once, or that the write is never started.

Please cover these cases, so that a truncated export, a spurious failure box or a write after cancelling makes a test fail. The tests must not depend on thread timing.

The fixture drives `exportFile` with its own dialogs: `chooseFile` always returns the FIFO's path, and `reportFailure` keeps only the message. That is enough to see that a missing reader is refused with the right words, but the caption is an unnamed parameter and is thrown away, and a second call simply overwrites the first. The write callback goes straight to `writeOutputFile` and leaves no trace that it ran.

The weakest point is the delivery case. Its text, `"cell,ex\n0,1\n"`, is 12 bytes, and a single `::read` after the export collects it. A pipe on Linux normally buffers 65536 bytes, so such a text fits in one go, and the export never has to wait for the reader. Suppose the export made one write, took a short count as success and returned `ExportOutcome::written`. With 12 bytes the present check still passes. With a text of at least 1048576 bytes the reader would get only part of it, and the comparison would fail.

A text that size cannot be exported first and read afterwards on one thread, because the writer would block on a full pipe with nobody emptying it. So the export runs through `std::async`, as the refusal test already does with `outcome.wait_for`, and the test thread does the reading. I prefer this to raising the pipe's capacity, since a pipe that holds the whole text would remove the very situation I want to cover.

Knowing when to stop reading needs care. The reader is opened with `O_NONBLOCK` before the export starts, so a read can return 0 because no writer has opened the FIFO yet, or -1 because a writer is there but the pipe is empty. The export probably also probes for a reader before it really writes, and that could produce another moment without a writer. None of these is the end of the text. The loop therefore first notes whether the future is ready, then reads, and stops only when the export was already finished and the read still brought nothing. In that order, bytes written just before the export finished are always picked up. Checking the future after the read would leave a gap in which the last bytes could be missed.

The loop cannot wait forever on a full pipe, because it keeps emptying it, and it cannot wait on the open, because the reader exists before the export starts. The one-millisecond `wait_for` also keeps it from spinning. With a 65536-byte piece per pass, a mebibyte needs at least 16 successful reads, which is cheap. I compare sizes first and then use `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of numbers.

For cancelling, the contract of `ExportDialogs` is that `chooseFile` returns an empty text, and `exportFile` promises that nothing happens then. The test replaces `chooseFile` with one that returns `QString()` and expects `ExportOutcome::cancelled`, with no call of the write and no failure box. To observe that, the fixture needs two counters, `writes` and `reports`. A counter is better than looking at the FIFO afterwards, because an export that wrongly went ahead with an empty path would leave the FIFO untouched and look innocent.

The same counters sharpen the refusal. `writeOutputFile` is documented to wait for a reader, so an export that must not wait has to refuse before calling it, and `writes` must be 0. The box must appear exactly once and carry the caption the export was started with, `Export line`. Today, a box with an empty caption and the text "no program is reading" passes. With `reportedCaption` kept, the comparison of an empty string with `Export line` fails. These checks come after `outcome.get()`, so the members written on the other thread are safe to read.

The existing delivery test stays as it is, apart from one more expectation: a successful export shows no box. Its short text still has a use, since it shows the simple case without any threads in the way. The long case sits beside it and also expects `ExportOutcome::written` and no box.

I leave out the exact starting path offered by the save dialog, because the FIFO tests are not the place to settle how the remembered folder and the suggested name are joined. I also leave out a reader that goes away in the middle of the text: what the export does then depends on how the program treats the broken-pipe signal, which still has to be checked. All the new expectations follow from what `labfiles.h` and `outputfile.h` promise, so they need no change in the program.

@@ -27,7 +27,9 @@
         dialogs.chooseFile = [this](QWidget*, const QString&, const QString&, const QString&) {
             return QString::fromStdString(fifo);
         };
-        dialogs.reportFailure = [this](QWidget*, const QString&, const QString& message) {
+        dialogs.reportFailure = [this](QWidget*, const QString& caption, const QString& message) {
+            ++reports;
+            reportedCaption = caption.toStdString();
             reported = message.toStdString();
         };
     }
@@ -35,12 +37,18 @@
     ExportOutcome exportText(const std::string& text)
     {
         return exportFile(dialogs, nullptr, "Export line", "line.csv", "CSV (*.csv)",
-                          [&text](const std::string& path) { return writeOutputFile(path, text); });
+                          [this, &text](const std::string& chosen) {
+                              ++writes;
+                              return writeOutputFile(chosen, text);
+                          });
     }
 
     std::string fifo;
     ExportDialogs dialogs;
     std::string reported;
+    std::string reportedCaption;
+    int reports = 0; // failure boxes shown
+    int writes = 0;  // times the export called its write
 };
 
 // The window must not wait for a reader that may never come. Should the
@@ -57,6 +65,9 @@
     }
     EXPECT_EQ(outcome.get(), ExportOutcome::failed);
     EXPECT_NE(reported.find("no program is reading"), std::string::npos) << reported;
+    EXPECT_EQ(reportedCaption, "Export line");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(writes, 0);
     struct stat status {};
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -72,6 +83,40 @@
     close(reader);
     got.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     EXPECT_EQ(got, "cell,ex\n0,1\n");
+    EXPECT_EQ(reports, 0);
+}
+
+// A text longer than the FIFO holds at once goes through only as the reader
+// empties it, so the export runs beside the reading.
+TEST_F(FifoExport, AReaderGetsATextLongerThanTheFifoHolds)
+{
+    std::string text;
+    for (int cell = 0; text.size() < (1u << 20); ++cell) text += std::to_string(cell) + ",0.5\n";
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto outcome = std::async(std::launch::async, [this, &text] { return exportText(text); });
+    std::string got;
+    std::string piece(65536, '\0');
+    // A read that finds nothing is the end only if the export was done before it.
+    for (;;) {
+        const bool done = outcome.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        const ssize_t length = ::read(reader, piece.data(), piece.size());
+        if (length > 0) got.append(piece, 0, static_cast<std::size_t>(length));
+        else if (done) break;
+    }
+    close(reader);
+    EXPECT_EQ(outcome.get(), ExportOutcome::written) << reported;
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the reader got another text";
+}
+
+TEST_F(FifoExport, ACancelledDialogWritesAndReportsNothing)
+{
+    dialogs.chooseFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+    EXPECT_EQ(exportText("x\n"), ExportOutcome::cancelled);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(reports, 0) << reported;
 }
 
 } // namespace
